When the user switches between light and dark and then switches back before the 200 ms colour transition is over, the window jumps. The colours leap to the full version of the theme that was only partly reached, and then fade from there. This shows as a flash on a quick double toggle.

A switch back during a transition should carry on from the colours on screen and return smoothly to the earlier theme, taking about as long as the first switch has run so far. An uninterrupted switch should look and last as it does today.

`apply()` compares `theme.dark` with `m_shownDark` and starts a `QVariantAnimation` when they differ and `m_home` exists. The starting theme `from` is chosen by `m_shownDark` alone, so it is always the complete dark or light theme. However, `m_shownDark` is set to the new target as soon as a transition starts, and not when it ends. While an animation is still running, it therefore names the theme being approached, which is not what the user sees at that moment. The running animation is then stopped, and a new one begins from a theme that was never fully shown.

Take a switch from light to dark with a switch back after 50 ms. The progress is then 0.25, so the screen is a quarter of the way to dark. Suppose one colour channel is 240 in light and 40 in dark, and that `AppTheme::interpolate` blends linearly, as it probably does. The channel stands at 190. Under the present code, `from` becomes `darkTheme()`, so the channel drops to about 40 and then climbs to 240 over a full 200 ms. With the new behaviour it goes from 190 back to 240 in roughly 50 ms, without the dark flash.

There are only two themes to blend between, so a switch during a transition always leads back to the place where that transition came from. The animation already holds both ends and its current progress. Reversing its direction is thus enough: the progress runs from 0.25 down to 0.0 with the same `from` and `theme` in the `valueChanged` handler. A third quick switch reverses it again and heads for dark from wherever the colours are.

The alternative is to remember the last blended `VisualTheme` and use it as `from` for a new animation. That needs somewhere to keep the blended theme, either in a new member of `LumoraApp` or in an animation subclass. It also gives a full 200 ms to a small remaining distance. Reversal needs no extra state, and the time on the way back matches the distance left, so I prefer it.

The `finished` handler has to change as well. It captures `theme`, the target at the moment the animation was created, and applies it at the end. After a reversal that would put dark on the screen just when the colours have arrived at light. I let it apply the theme that `m_shownDark` names instead, because `apply()` always updates that flag to the latest target. For an uninterrupted switch the flag and the captured theme agree, so the final step is the same as before.

One edge case needs care. `setDirection` may bring a running animation's time up to date before it reverses, and after a stall of the event loop this could carry the animation to its end. In that case `finished` fires inside the call, applies the old target and clears `m_transition`, and there is nothing left to reverse. I therefore check `m_transition` again after turning it round and start an ordinary transition if it is gone. At that point the old target really is on screen in full, so a complete theme is the right starting point. The animation is only scheduled for deletion when it stops, so the reference I pass stays valid during the call.

The other path through `apply()` keeps its meaning. A language change during a transition does not alter `theme.dark`, so it neither reverses nor restarts anything, and the `else if (!m_transition)` branch still leaves the running colours alone. The first call from the constructor happens while `m_home` is null, so it still applies the theme at once.

A test should switch to dark, let part of the 200 ms pass, note a palette colour and switch back. It should then check that no later sample is darker than the noted one, and that the palette ends up equal to that of `lightTheme()`. A second case should switch three times within one transition and expect the dark palette at the end, since that covers a second reversal. An uninterrupted switch deserves a check that it still ends on the exact target theme.

@@ -50,6 +50,20 @@
     QApplication::setPalette(theme.palette);
     qApp->setStyleSheet(theme.styleSheet);
 }
+
+VisualTheme plainTheme(bool dark)
+{
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+}
+
+// Sends a running transition back the way it came, from the colours it shows now. The animation
+// may first catch up with the clock and reach its end; its finished signal then comes from
+// within this call.
+void turnRound(QVariantAnimation &transition)
+{
+    const bool forward = transition.direction() == QAbstractAnimation::Forward;
+    transition.setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+}
 } // namespace
 
 void LumoraApp::apply()
@@ -57,23 +71,27 @@
     // A transition runs only once the home page exists and the theme switches between light and
     // dark; other changes apply directly.
     const VisualTheme theme = m_theme->current();
-    if (m_home && theme.dark != m_shownDark) {
+    const bool switched = m_home && theme.dark != m_shownDark;
+    // With two themes, a switch during a transition always leads back to where it came from.
+    if (switched && m_transition)
+        turnRound(*m_transition);
+    // Asked again: a transition that ended while being turned round has cleared m_transition,
+    // and the switch then needs one of its own.
+    if (switched && !m_transition) {
         // Light and dark blend into each other; the last step is the theme itself.
-        const VisualTheme from = m_shownDark ? AppTheme::darkTheme() : AppTheme::lightTheme();
-        // Stopping deletes the running animation, since it was started with DeleteWhenStopped.
-        if (m_transition)
-            m_transition->stop();
+        const VisualTheme from = plainTheme(m_shownDark);
         m_transition = new QVariantAnimation(this);
         m_transition->setDuration(themeTransitionMs);
         m_transition->setStartValue(0.0);
         m_transition->setEndValue(1.0);
         // The progress goes from 0 to 1 over themeTransitionMs; at 100 ms of 200 the colours are
-        // halfway between the two themes.
+        // halfway between the two themes. Turned round, it goes back towards 0 at the same pace.
         connect(m_transition, &QVariantAnimation::valueChanged, this, [from, theme](const QVariant &t) {
             applyVisualTheme(AppTheme::interpolate(from, theme, t.toDouble()));
         });
-        connect(m_transition, &QVariantAnimation::finished, this, [this, theme] {
-            applyVisualTheme(theme);
+        // Which end was reached depends on the turns taken; m_shownDark holds the latest target.
+        connect(m_transition, &QVariantAnimation::finished, this, [this] {
+            applyVisualTheme(plainTheme(m_shownDark));
             m_transition = nullptr;
         });
         m_transition->start(QAbstractAnimation::DeleteWhenStopped);
